When the side faces of a lofted segment form a grid, a patch reached by crossing from its neighbour gets no identity if no profile vertex lies at its section corner. This happens, for example, when two patches share one profile edge. Such a patch should take the identities of the profile edge it runs along, so that the side face stays traceable to its profile.

After crossing to a neighbouring patch, the grid walk calls `walkTo` to look for a profile fin whose start vertex, or end vertex when walking backwards, lies at the patch's corner `Q`. If the walk comes round without a hit, `found` is null and the loop continues, so the face receives nothing. That is reasonable for a patch unrelated to the profile, but the vertex test also fails for patches that clearly lie along a profile edge. One case is a profile edge shared by several patches, where the corner between them falls in the interior of the edge. The other is a corner that misses the vertex by slightly more than the 1e-8 per coordinate that the point comparison allows.

Take a straight profile edge from (0,0,0) to (10,0,0), carrying two patches that meet at (5,0,0). For the second patch `Q` is (5,0,0), no profile vertex is there, and today the face is skipped. With the new lines, the midpoint of that patch's section edge, (7.5,0,0), is tested against the profile edges. It lies on this one, so the face gets its identities. Similarly, a corner 5e-8 away from its vertex fails the comparison today. The section edge's midpoint still passes the `isPointOn` test, because `kOnTolerance` is wider than 1e-8.

I choose the midpoint of the section edge over a test that both end points of the profile edge lie on the face. The end-point test would reject the shared-edge case, since neither patch reaches both ends of the edge. Loosening the vertex comparison would repair only the near miss, and it would also alter matches that succeed now. A midpoint is away from the corners, where two profile edges meet and a point test would be ambiguous. If the section edge is so short that its midpoint is within tolerance of two profile edges, the first one in the array wins, which I accept.

The point test runs only when the walk finds no fin, so a face paired through its vertex keeps the profile edge it gets today. `F` moves only on a vertex match. Leaving it in place otherwise is safe, because `walkTo` goes right round the loop, and the next patch can still find its vertex from there. Null entries in the profile array are skipped, as is a section fin without an edge. A patch whose midpoint lies on no profile edge still gets no identity. The arguments of `gc_propagateLoftEdgeIds` do not change, so the lofted segment code that calls it needs no adjustment. The comment at the top of the file does need to mention the point test within a grid.

A test should split one profile edge across two four-sided patches and check that both faces carry that edge's identities. It should also check that the patch after the shared edge is still paired with its own profile edge, which pins down that `F` is left in a usable position. A plain grid with one patch per profile edge should give the same pairing as before.

@@ -5,7 +5,8 @@
  * so the point must already lie on the cap being matched. The cap search takes whatever face is
  * not listed as lateral, so a step's side faces have to be in that list before it runs. Lofted
  * segments do not use the records: their side faces are paired with profile edges through fin
- * topology where the faces form a grid, and by point tests otherwise.
+ * topology where the faces form a grid, helped by a point test for a patch whose corner has no
+ * profile vertex, and by point tests alone otherwise.
  */
 #include "modelling/gcProfileEdge.h"
 #include "brep/gcBody.h"
@@ -109,6 +110,20 @@
         if (vertexPoint(byStart ? f->startVertex() : f->endVertex()) == at) return f;
         f = forward ? f->next() : f->previous();
     } while (f != nullptr && f != fin);
+    return nullptr;
+}
+
+// The first of the m profile edges on which the midpoint of the section fin's edge lies; null when
+// there is none. The midpoint is used because it stays clear of the corners, where two profile
+// edges meet, and because it also finds an edge that several patches share. The tolerance is wider
+// than the 1e-8 of the point comparison in walkTo.
+gcEdge_w* profileEdgeUnder(gcCoEdge_w* sectionFin, int m, gcEdge_w** profileEdges) {
+    gcEdge_w* section = sectionFin->edge();
+    if (section == nullptr) return nullptr;
+    mgPoint_c mid;
+    section->getMidData(&mid, nullptr, nullptr);
+    for (int i = 0; i < m; ++i)
+        if (profileEdges[i] != nullptr && profileEdges[i]->isPointOn(mid, kOnTolerance)) return profileEdges[i];
     return nullptr;
 }
 }  // namespace
@@ -266,11 +281,14 @@
             gcCoEdge_w* start = same ? F->next() : F->previous();
             if (start == nullptr) return;
             gcCoEdge_w* found = walkTo(start, same, same, Q);
-            if (found == nullptr) continue;  // the walk came round: this face gets no identity
-            F = found;
+            // When the walk came round, no profile vertex lies at the patch's corner Q, and the
+            // profile edge under the patch's section edge is taken instead. F then stays where it
+            // is: the next walk goes right round the profile again and misses nothing.
+            if (found != nullptr) F = found;
+            gcEdge_w* from = found != nullptr ? found->edge() : profileEdgeUnder(next, m, e);
             gcLoop_w* loop = next->loop();
             gcFace_w* face = loop != nullptr ? loop->face() : nullptr;
-            if (face != nullptr && F->edge() != nullptr) F->edge()->propagateEdgeIds(face, 0, nullptr, 0);
+            if (face != nullptr && from != nullptr) from->propagateEdgeIds(face, 0, nullptr, 0);
         }
         return;
     }
